When a snapshot covers several migration files and stops, the message lists all the files together and never says which one is at fault. A missing network could come from any of them, and so could a failed read. With several files, each resource reported as not existing should be followed by the files that name it, and a failure while reading one file's estate should also say which file was being read. Messages for a single file, exit statuses and configuration errors should stay as they are, so that people fix the right file at once.

The snapshot reads each migration file's estate in turn and merges it into one `Estate` with `addTo`. By the time `estate.absent` is checked, the entries of all files sit in one list of strings, and nothing records which file each entry came from. The catch block has the same limit, because it only has `config`, which is all the paths joined with commas.

Take `a.yaml` and `b.yaml`, where both name the missing network p::transit-b and only the second names the missing network p::transit-c. The present code reports "tolmi-gcp: snapshot of a.yaml, b.yaml stopped: the file names what does not exist: the network p::transit-b, the network p::transit-c". The words "the file" do not say which one, so the reader has to search both. With the new lines the last part becomes "the network p::transit-b (a.yaml, b.yaml), the network p::transit-c (b.yaml)", and it is clear where to look.

The information is easy to keep, because the loop already reads one file's scope at a time. `readEstate` returns an `Estate` with its own `absent` list, and today that value goes straight into `addTo` as a temporary. I hold it in a local variable, store its `absent` list in `absentByFile`, and then merge it as before. The loop has to run by index so that the stored lists line up with `configs`. No further request is needed, and the merged estate and the scope are built from the same values in the same order.

To build the text I go through the merged list and look up each entry in every file's list. `addTo` merges absent entries by their text, so a network that two files name appears once in the merged list, and the lookup finds both files. The alternative is to print one group per file, but that repeats a shared transit network for every file that names it, and files prepared together probably share transit networks often. Going through the merged list also keeps the entries in their present order. Another option is to stop at the first file with something missing, which makes attribution trivial but hides the problems of the later files, so I reject it.

A failed read needs a different treatment, since the exception leaves the loop before anything is stored. I keep the path of the current file in a string called `reading`, declared before the `try` so that the catch block can use it. If the read for `b.yaml` fails with some message X, the report today ends in "stopped: X", and with the new lines it ends in "stopped: X (while reading the estate of b.yaml)". Wrapping the exception inside the loop would also work, but it would need a second handler that lets `ConfigError` through, while the existing handlers already separate the two cases.

The string must be empty whenever no file is being read. It starts empty, so a failure while the service is being set up carries no suffix. It is cleared after the loop, so the error about missing resources, or a failure while building the topology, does not blame the last file. I set it only when `configs` has more than one entry, because with one file the message already names that file.

Compatibility matters here because scripts may match these messages. In both cases the new text is a parenthesis after the existing words, and "the file names what does not exist: " stays even with several files, although the plural would read better. For one path, `absentText` returns the same joined list as today. `ConfigError` is still rethrown untouched by its own handler, and every other failure still returns `kStopped`.

If the same path is given twice, it appears twice in the parenthesis, just as it already does in the joined `config` text. I leave that alone, since the heading and the details then agree. The lookup compares strings for every entry and every file, which is cheap because these lists hold only what is missing. It uses `contains` from the text list header, which also declares the `joined` that this code already calls, so I include that header directly.

A test should run two files that share one missing network, with a second missing network named by one file only, and check the full message including the order of the files. Another should let the second file's read fail and expect that file's name in the suffix, with `kStopped` returned. A single-file run of each failure should pin the present text exactly, without any parenthesis. It is also worth checking that a failure after the loop carries no reading suffix, since forgetting to clear the string is the easiest mistake to make here.

@@ -4,7 +4,8 @@
  * One API service then reads each file's estate, merging the estates and widening one scope in
  * file order. The topology built from both is written as indented JSON to a file or to `out`. A
  * ConfigError reaches the caller; any other exception is reported as "stopped" and returns
- * kStopped.
+ * kStopped. With several files that report names the files behind each missing resource, or the
+ * file whose estate was being read.
  */
 #include "cli/snapshot.hpp"
 
@@ -18,8 +19,31 @@
 #include "tolmi_gcp/core/yaml_document.hpp"
 #include "tolmi_gcp/errors.hpp"
 #include "tolmi_gcp/estate.hpp"
+#include "tolmi_gcp/text_lists.hpp"
 
 namespace tolmi_gcp::cli {
+
+namespace {
+
+// `absent`, for people: "the network p::a, the network p::b". With several files each entry is
+// followed by the files that name it, in file order: "the network p::a (a.yaml, b.yaml)".
+// `absentByFile` holds what each file of `configs` names in vain, at the same index.
+std::string absentText(const std::vector<std::string>& absent,
+                       const std::vector<std::string>& configs,
+                       const std::vector<std::vector<std::string>>& absentByFile) {
+  if (configs.size() < 2) return joined(absent, ", ");
+  std::vector<std::string> entries;
+  for (const std::string& what : absent) {
+    std::vector<std::string> naming;
+    for (std::size_t i = 0; i < absentByFile.size(); ++i) {
+      if (contains(absentByFile[i], what)) naming.push_back(configs[i]);
+    }
+    entries.push_back(what + " (" + joined(naming, ", ") + ")");
+  }
+  return joined(entries, ", ");
+}
+
+}  // namespace
 
 int runSnapshot(const std::vector<std::string>& configs, const std::optional<std::string>& endpoint,
                 const ServiceOptions& service, const std::string& outputPath, Output& output,
@@ -38,22 +62,30 @@
   if (problems > 0) return kUsage;
   // Used only in messages, e.g. "a.yaml, b.yaml".
   const std::string config = joined(configs, ", ");
+  // Of several files, the one whose estate is being read; "" at any other time and for one file.
+  std::string reading;
   try {
     DefaultService api =
         defaultComputeService(endpoint, CredentialsEnvironment::fromProcess(), service);
     // One topology for every file: each file's estate, and what all of them scope, in order.
     Estate estate;
     EstateScope scope;
+    std::vector<std::vector<std::string>> absentByFile;
     // Each file's scope is read on its own and added to the estate. The union of scopes then tells
     // topologyOf what all files cover.
-    for (const ResourceDocument& migration : migrations) {
-      EstateScope one = EstateScope::of(migration);
-      addTo(estate, readEstate(*api.service, one));
+    for (std::size_t i = 0; i < migrations.size(); ++i) {
+      if (configs.size() > 1) reading = configs[i];
+      EstateScope one = EstateScope::of(migrations[i]);
+      const Estate fileEstate = readEstate(*api.service, one);
+      absentByFile.push_back(fileEstate.absent);
+      addTo(estate, fileEstate);
       scope.include(one);
     }
+    reading.clear();
     // A rehearsal without what the file names would not be one.
     if (!estate.absent.empty())
-      throw Error("the file names what does not exist: " + joined(estate.absent, ", "));
+      throw Error("the file names what does not exist: " +
+                  absentText(estate.absent, configs, absentByFile));
     Topology topology = topologyOf(estate, scope);
     for (const std::string& what : topology.leftOut)
       output.note("snapshot: left out " + what + ", which the emulator has no model of");
@@ -74,7 +106,10 @@
   } catch (const ConfigError&) {
     throw;
   } catch (const std::exception& failure) {
-    output.fail(std::string("tolmi-gcp: snapshot of ") + config + " stopped: " + failure.what());
+    const std::string where =
+        reading.empty() ? "" : " (while reading the estate of " + reading + ")";
+    output.fail(std::string("tolmi-gcp: snapshot of ") + config + " stopped: " + failure.what() +
+                where);
     return kStopped;
   }
 }
